When a path is reached through a bind mount, the drive is chosen by device number alone, and the first drive mounted from that device wins. With several drives on one disk this often names the wrong letter. A drive that is a plain folder is not considered in that search, and a mount covered by a later one on the same folder still counts. The chosen drive should be the one whose folder really contains the file, the innermost if several do. If none does, a drive mounted from the same device should still be found. This matters because permanent deletes depend on the answer.

DriveOfHostPath first matches the resolved path against the drive folders and then asks the mount table whether that match can be trusted. If the best folder does not lie at or below the mount point that holds the path, the match is doubtful, and DriveMountedFrom looks for another drive. The weakness is in that second search.

DriveMountedFrom goes through the drives in order and, for each one, through all mount records. It returns the first drive whose folder equals a mount point with the same major and minor number as the path's mount. That answers which drive is mounted from this device, but not which drive holds this file. The two answers agree only while a device carries a single drive.

Take device 8:1 mounted at / with root /, and C: on /. D: is /srv/music, a bind mount whose root is /data/music. A second bind mount at /mnt/bound, without a letter, has the root /data/music/psp. For /mnt/bound/a.mp3 the folder match gives C:, and since / is not at or below /mnt/bound, the search by device runs. It reaches C: first, finds the record for / with 8:1 and returns 2. The file is in D:, so the answer should be 3.

A drive that is only a folder fares worse. Suppose R: is /home/stick, an ordinary folder on 8:1, and /mnt/bound is a bind mount with the root /home/stick. For /mnt/bound/c.txt the present search can never return R:, because /home/stick is no mount point. It returns 2 for C: again, although the file is inside R:, whose index is 17. Simulated drives from KOLVA_DRIVES can be set up like this. If such a drive is declared removable, IsOnRemovableVolume gives the wrong answer, and the delete operation uses that answer to decide whether the trash is available.

What is missing is the root field of MountRecord. Each record says which folder of the file system is mounted, and the present search ignores it. With the root, a host path can be translated into a place that does not depend on how it was reached: the device, plus the path inside the file system. Two mounts of one folder give two host paths but the same place, so comparing places shows whether a drive contains a file.

I therefore introduce a small FileSystemPlace and a function PlaceOnMount that builds it. The function cuts the mount point off the front of the host path, drops the slash that may remain, and joins the rest to the mount's root. In the first example the path becomes /data/music/psp/a.mp3 on 8:1, C: becomes / and D: becomes /data/music. Both drives contain the path, D: has the longer place, and the result is 3. In the second example the path becomes /home/stick/c.txt, R: becomes /home/stick, and the result is 17.

The mount point / needs care when it is cut off, because no slash is left at the front of the rest in that case, whereas below /mnt/bound there is one. Removing a leading slash only if it is present covers both. If the path is the mount point itself, the rest is empty and the place is just the root, so JoinHostPath is not called and no trailing slash appears. A record with an empty root, which is the default in MountRecord, is taken as the whole file system.

Each drive folder also needs its own mount, since it need not be a mount point any more. I could call MountHoldingRealPath for that, but it is documented as choosing by the device of the path, so it probably has to query the file system. Doing that for each drive could block on a network folder that does not answer. The present search compares only strings and device numbers, and I want to keep that property, so a short function picks the longest mount point that holds the folder by name.

That function also settles covered mounts. If two records have the same mount point, the later one should be the one on top, because the kernel probably lists mounts in the order they were made. Using >= on the length of the mount point lets the later record win. Today any matching record counts: if D: is /media/card with 8:33 covered by 8:17, a path on 8:33 at /mnt/old is given to D:, although D: shows the other volume. With the new lookup D: belongs to 8:17 alone, and the path falls back to its match by folder.

Some paths lie on a drive's device but outside every drive's part of it. An example is a stick whose letter stands for a bind mount of one folder, while the whole file system is also mounted somewhere without a letter. The file is still on that stick, and the present code says so. I keep that answer as a second choice: the first drive whose folder is itself the mount point of a mount on the same device. It is used only when no drive contains the place, so the containing drive always takes precedence.

The condition that decides whether to search at all stays as it is. If the best folder is at or below the mount point of the path, the match by folder stands, even if a bind mount elsewhere shows the same files under another letter. The user reached the file through the plain path there, and I see no reason to overrule that. When the search finds nothing, best is still returned, including -1 when there was no match by folder.

Ties should stay predictable. Two drives can stand for the same place, for instance when one file system is mounted twice in full. A strict > on the length of the place keeps the earlier drive, which is also what the present search returns for that arrangement.

The search now handles a drive's index and folder in more than one comparison, so I replace the pair with a small DriveRecord whose fields have names. The list of drives in DriveOfHostPath changes its type accordingly, and filling it becomes a push_back of a braced record. The comments that describe the search as one by device have to change too, including the description at the top of the file.

Tests should use the overload that takes the mounts, so that no real mount is needed. They should pin down the nested bind mount giving the inner drive, the plain folder drive found through a bind mount, the covered mount no longer counting, and the fallback to a drive on the same device when no drive contains the path. A path equal to the mount point itself is worth a case as well, because there the rest after cutting is empty. Existing cases where a whole file system is mounted twice should give the same letter as before.

@@ -1,9 +1,11 @@
 /*
  * Works out which drive letter a host path belongs to by the volume that really holds it. The path
  * is resolved, matched against the folders of the current drives and then checked against the
- * mount table, which can overrule the match. DriveOfLocation and IsOnRemovableVolume build on this
- * through the overload that uses the cached table. That cache is shared between threads under a
- * mutex and handed out as a shared pointer to constant data.
+ * mount table, which can overrule the match: the drive is then sought by the place of the path
+ * inside its file system, which is the same through whatever bind mount it was reached.
+ * DriveOfLocation and IsOnRemovableVolume build on this through the overload that uses the cached
+ * table. That cache is shared between threads under a mutex and handed out as a shared pointer to
+ * constant data.
  */
 #include "platform/linux/VolumeOfPath.h"
 
@@ -19,6 +21,20 @@
 namespace platform::host {
 
 namespace {
+
+// A drive with a medium, as the search for the holding drive needs it.
+struct DriveRecord {
+    int index = -1;     // 0 = A .. 25 = Z
+    std::string folder; // as DriveFolder gives it
+};
+
+// Where a file or folder lies, whatever host path leads to it: the device and the path inside the
+// file system on it. Two mounts of one folder give two host paths, but one place.
+struct FileSystemPlace {
+    unsigned major = 0;
+    unsigned minor = 0;
+    std::string path;
+};
 
 // Drops trailing slashes, because mount points are later compared for exact equality:
 // /media/STICK/ becomes /media/STICK, while / stays.
@@ -30,19 +46,56 @@
     return folder;
 }
 
-// The drive whose folder is a mount point of the device `mount` is on.
-int DriveMountedFrom(const MountRecord& mount, const std::vector<MountRecord>& mounts,
-                     const std::vector<std::pair<int, std::string>>& drives) {
-    for (const auto& [index, folder] : drives) {
-        for (const MountRecord& other : mounts) {
-            // Major and minor number together identify the device; the mount point ties it to the
-            // drive's folder. The first drive that fits wins.
-            if (other.mountPoint == folder && other.major == mount.major && other.minor == mount.minor) {
-                return index;
-            }
-        }
-    }
-    return -1;
+// The place of a host path that lies at or below the mount point of `mount`: with /data/psp mounted
+// at /mnt/bound, /mnt/bound/a.txt is /data/psp/a.txt on that device.
+FileSystemPlace PlaceOnMount(const MountRecord& mount, const std::string& hostPath) {
+    std::string_view below = std::string_view(hostPath).substr(mount.mountPoint.size());
+    // Below /mnt/bound the rest begins with a slash, below / it does not.
+    if (!below.empty() && below.front() == '/') {
+        below.remove_prefix(1);
+    }
+    // A record that names no root stands for the whole file system.
+    const std::string root = mount.root.empty() ? "/" : mount.root;
+    return {mount.major, mount.minor, below.empty() ? root : JoinHostPath(root, below)};
+}
+
+// The mount a drive's folder lies on, by the names alone: a network drive that does not answer must
+// not hold up the search. nullptr when no mount point holds the folder.
+const MountRecord* MountOfFolder(const std::vector<MountRecord>& mounts, const std::string& folder) {
+    const MountRecord* holding = nullptr;
+    for (const MountRecord& mount : mounts) {
+        // Of two mounts on one mount point the later covers the earlier, hence >=.
+        if (IsSameOrBelow(folder, mount.mountPoint) &&
+            (holding == nullptr || mount.mountPoint.size() >= holding->mountPoint.size())) {
+            holding = &mount;
+        }
+    }
+    return holding;
+}
+
+// The drive whose folder contains the place, the innermost one if several do; if none does, the
+// first drive mounted from the same device. -1 when there is neither.
+int DriveOfPlace(const FileSystemPlace& place, const std::vector<MountRecord>& mounts,
+                 const std::vector<DriveRecord>& drives) {
+    int containing = -1;
+    size_t longest = 0;
+    int sameDevice = -1;
+    for (const DriveRecord& drive : drives) {
+        const MountRecord* mount = MountOfFolder(mounts, drive.folder);
+        // Major and minor number together identify the device.
+        if (mount == nullptr || mount->major != place.major || mount->minor != place.minor) {
+            continue;
+        }
+        const FileSystemPlace own = PlaceOnMount(*mount, drive.folder);
+        if (IsSameOrBelow(place.path, own.path) && (containing < 0 || own.path.size() > longest)) {
+            containing = drive.index;
+            longest = own.path.size();
+        }
+        if (sameDevice < 0 && mount->mountPoint == drive.folder) {
+            sameDevice = drive.index;
+        }
+    }
+    return containing >= 0 ? containing : sameDevice;
 }
 
 // The path with every link resolved; for a path not there (yet), its nearest folder that is, resolved,
@@ -87,7 +140,7 @@
 
 int DriveOfHostPath(const std::string& hostPath, const std::vector<MountRecord>& mounts) {
     const std::string real = RealPathOrNearest(hostPath);
-    std::vector<std::pair<int, std::string>> drives;
+    std::vector<DriveRecord> drives;
     int best = -1;
     std::string bestFolder;
     for (const VolumeEntry& volume : Volumes().GetVolumes()) {
@@ -102,18 +155,19 @@
             best = index;
             bestFolder = folder;
         }
-        drives.emplace_back(index, std::move(folder));
+        drives.push_back({index, std::move(folder)});
     }
     const MountRecord* mount = MountHoldingRealPath(mounts, real);
     // If the best folder lies at or below the mount point holding the path, the match stands. With
     // / as best folder and the path on a mount at /mnt/bind it does not, and the drive is sought
-    // by device.
+    // by the place of the path inside its file system.
     if (mount != nullptr && (best < 0 || !IsSameOrBelow(bestFolder, mount->mountPoint))) {
-        if (const int own = DriveMountedFrom(*mount, mounts, drives); own >= 0) {
+        if (const int own = DriveOfPlace(PlaceOnMount(*mount, real), mounts, drives); own >= 0) {
             return own;
         }
     }
-    // Without a drive for that device the match by folder remains, or -1 if there was none.
+    // Without a drive that contains the place or is mounted from its device, the match by folder
+    // remains, or -1 if there was none.
     return best;
 }
 
